`puzzles due` prints the whole list of due positions, and after a long break that can be far more than one training session needs. The text rows can be cut with other tools, but the JSON document cannot be cut that way. Please add `--limit N`, so that the command reports at most the first N positions, the longest overdue ones first. The total must stay visible: a shortened text list ends with a line like "2 of 5 due", and `count` in the JSON still gives the full number. A missing, negative or non-numeric N is bad usage. Without the option, the output stays as it is.

Today `run_due` accepts two flags, `--json` and `--favorites`, and treats whatever is left in `args` as an unknown argument. It then asks `puzzles::due_items` for the positions due on `book.today()` and loops over the complete result. There is no way to ask for a part of it, so a player who comes back after some weeks gets every overdue position at once.

Cutting the output outside the program only half works. The text form has one row per position, so a line filter can keep the first few, but it then loses the closing count, which comes last. The JSON form is a single indented document made by `out.dump(2)`, and cutting that by lines leaves something that does not parse. The command itself is the right place to shorten the list.

The order is already what a limit needs. `due_items` is declared to return the longest overdue positions first and the never-trained ones after them, so the first N items are the most urgent ones. I therefore need no sorting, only a prefix of `due`. A limit of 10 on a list with three overdue positions and many new ones gives those three and then seven new ones, which is a sensible session.

I take that prefix with `due.mid(0, limit)` and keep it in a second list called `shown`. `QList::mid` treats a length of -1 as everything up to the end, and it clamps a length beyond the end. Hence a `limit` of -1 can stand for the absent option, and a limit larger than the list needs no special case. The loop runs over `shown`, while `due` stays complete for the totals.

Each `DueItem` carries its own `index` into the list it came from, and the loop uses `item.index` rather than its own position. Dropping items from the end of the result therefore does not shift any lookup. Limiting `mine` or `favorites` before the call to `due_items` would be wrong, because those lists are in collection order, and the most overdue position could be the last one in them.

The next question is what the totals should say. If `count` followed the limit, a script could no longer tell whether anything was left out, and the field would merely repeat the length of the `due` array. I keep `due.size()` there, so `count` still means the number of positions due today. Whoever wants the number delivered can take the length of the array.

The text form needs the same honesty. When `shown` is shorter than `due`, the last line becomes "2 of 5 due" instead of "5 due", because a plain "5 due" under two rows would look like a fault. When nothing was cut, the line keeps its present form, even if `--limit` was given. Output without the option therefore goes through the same final `printf` as before.

Parsing `--limit N` is the same job that `run_import` already does for `--name NAME`: find the flag, check that a word follows, copy that word and remove both. Writing those steps a second time in `run_due` would leave two copies to keep in line, so I move them into a small helper, `take_option`. It returns false when the flag stands last without a value, and the handler answers that with `usage()`, as `run_import` does now.

The helper hands the value back as an optional, because `run_due` must distinguish an absent `--limit` from one whose value is an empty string. The first means no limit and the second is bad usage. For import, `value_or(QString())` gives the same null name as today when the flag is missing. With "--name Mates f.csv" the present code finds the flag at 0, sets the name to "Mates" and leaves "f.csv", and the helper yields exactly that.

The order of parsing in `run_due` matters. `removeAll` for `--json` and `--favorites` closes the gap a flag leaves, so if it ran first, "--limit --json 5" would quietly turn into a limit of 5. I take the limit pair out first. In that example the value is then "--json", `toInt` fails on it, and the user gets the usage text. The two plain flags may still come in either order or be repeated.

The value goes through `toInt`, and anything that is not a number or is below zero returns `usage()`. The check for negative values is necessary, because "--limit -1" would otherwise match the internal value for no limit and print everything. Zero is allowed: it prints no rows and ends with "0 of 5 due" when five positions are due, which is a cheap way to ask only for the total. A second `--limit` pair stays in `args` and fails the existing `isEmpty` check.

Take five due positions and the arguments "--limit 2". At present neither word is known, so both remain in `args`, the list is not empty and the command exits with status 2 and the usage text. With the option, `limit` is 2, `shown` holds the first two items, two rows are printed and the closing line is "2 of 5 due". Adding `--json` gives a document whose `count` is 5 and whose `due` array has two entries.

The synopsis passed to `TARNWICK_CLI_COMMAND` and the text in `usage()` must list the same options, as the comment above the registration says, so both gain `[--limit N]`. I also include `<optional>` directly. The data headers already bring it in, but this source now names `std::optional` itself and should not depend on them for it.

A test should pin the prefix and the totals together: with several due positions, a limit below their number gives the first ones in the unlimited order, the "of" line in text and the full `count` in JSON. A limit equal to or above the number should match the unlimited output exactly. The rejected forms deserve cases too: no value, "-1", "abc", a repeated pair and "--limit --json 5", each with status 2. For import, one case with `--name` before the file and one with it in last place cover the shared helper.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace tarnwick::cli {
 
@@ -31,23 +32,35 @@
     std::fprintf(stderr, "usage: tarnwick-cli puzzles import FILE [--name NAME]\n"
                          "       tarnwick-cli puzzles list\n"
                          "       tarnwick-cli puzzles show COLLECTION_ID INDEX\n"
-                         "       tarnwick-cli puzzles due [--favorites] [--json]\n");
+                         "       tarnwick-cli puzzles due [--favorites] [--limit N] [--json]\n");
     return 2;
 }
 
-// Takes its own copy of the list because the --name pair is cut out of it wherever it stands. With
-// "--name Mates f.csv" the flag is at 0, the name becomes "Mates" and only "f.csv" remains. A
-// --name in last place has no value and ends in the usage text.
+// Cuts a flag and the word after it out of the list, wherever the pair stands, and stores that
+// word in `value`. With "--name Mates f.csv" the flag is at 0, the value becomes "Mates" and only
+// "f.csv" remains. An absent flag leaves `value` as it was. Returns false for a flag in last
+// place, which has no value. Only the first pair is taken; a second one stays in the list, where
+// the handler's check of the remaining arguments finds it.
+bool take_option(QStringList& args, const QString& flag, std::optional<QString>& value) {
+    const qsizetype at = args.indexOf(flag);
+    if (at < 0) {
+        return true;
+    }
+    if (at + 1 >= args.size()) {
+        return false;
+    }
+    value = args.at(at + 1);
+    args.remove(at, 2);
+    return true;
+}
+
+// Takes its own copy of the list because take_option cuts the --name pair out of it.
 int run_import(QStringList args) {
-    QString name;
-    const qsizetype flag = args.indexOf("--name");
-    if (flag >= 0) {
-        if (flag + 1 >= args.size()) {
-            return usage();
-        }
-        name = args.at(flag + 1);
-        args.remove(flag, 2);
-    }
+    std::optional<QString> given_name;
+    if (!take_option(args, "--name", given_name)) {
+        return usage();
+    }
+    const QString name = given_name.value_or(QString());
     // A second --name pair is still in the list at this point, so it fails this count as well.
     if (args.size() != 1) {
         return usage();
@@ -121,9 +134,25 @@
     return 1;
 }
 
-// The positions due today, longest overdue first, with the games they came from.
+// The positions due today, longest overdue first, with the games they came from. --limit keeps
+// the first N of them and leaves the total in the output.
 int run_due(QStringList args) {
-    // Removing the flags first lets them come in either order or be repeated; whatever is left
+    // The limit goes first, while the word after it is still the one the user typed there:
+    // "--limit --json 5" is bad usage and not a limit of 5.
+    std::optional<QString> limit_text;
+    if (!take_option(args, "--limit", limit_text)) {
+        return usage();
+    }
+    int limit = -1; // no limit
+    if (limit_text) {
+        bool number = false;
+        limit = limit_text->toInt(&number);
+        // A negative number must not pass for "no limit". Zero is fine and shows just the total.
+        if (!number || limit < 0) {
+            return usage();
+        }
+    }
+    // Removing the plain flags lets them come in either order or be repeated; whatever is left
     // over is an unknown argument.
     const bool json = args.removeAll("--json") > 0;
     const bool with_favorites = args.removeAll("--favorites") > 0;
@@ -138,8 +167,11 @@
     // take their day from it, so they agree even when midnight passes in between.
     const ScheduleBook book = load_schedule(QDateTime::currentDateTime());
     const QList<puzzles::DueItem> due = puzzles::due_items(mine, favorites, book, book.today());
+    // The most urgent positions come first, so the limit drops the others from the end. A length
+    // of -1 takes the whole list, and so does one beyond its end.
+    const QList<puzzles::DueItem> shown = due.mid(0, limit);
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
-    for (const puzzles::DueItem& item : due) {
+    for (const puzzles::DueItem& item : shown) {
         // The collection id decides which of the two lists the index belongs to.
         const bool own = item.collection_id == MY_GAMES_COLLECTION_ID;
         const PuzzleRecord record = own ? mine[item.index].record : favorites[item.index];
@@ -182,13 +214,17 @@
                     (from.isEmpty() ? record.fen : from).toUtf8().constData());
     }
     // JSON is collected and printed as one document, whereas the text rows are already out and
-    // only need their closing count.
+    // only need their closing count. Both give the number of all positions due today, also when
+    // the limit has left some of them out.
     if (json) {
         const nlohmann::ordered_json out{
             {"today", book.today().toString("yyyy-MM-dd").toStdString()},
             {"count", due.size()},
             {"due", items}};
         std::printf("%s\n", out.dump(2).c_str());
+    } else if (shown.size() < due.size()) {
+        std::printf("%lld of %lld due\n", static_cast<long long>(shown.size()),
+                    static_cast<long long>(due.size()));
     } else {
         std::printf("%lld due\n", static_cast<long long>(due.size()));
     }
@@ -231,7 +267,7 @@
 // to both.
 TARNWICK_CLI_COMMAND(puzzles, "puzzles",
                      "puzzles import FILE [--name NAME] | list | show COLLECTION_ID INDEX | due "
-                     "[--favorites] [--json]",
+                     "[--favorites] [--limit N] [--json]",
                      "import, list and show puzzle collections; the positions due for training",
                      &run_puzzles);
 
